EncodeFrame promises that the stream does not move on unless it returns ICERR_OK. Today, when a planned key frame meets an output too small for even an unchanged frame, the call returns ICERR_BADPARAM but leaves every block marked as unshown, so later frames may carry build-up refresh blocks that the decoder does not need. Please have such outputs refused before any block is coded or marked, with the same error code. Please also restructure the size fallback so that what is emitted is always what was last coded. Frames that do go out must stay the same.

The part of EncodeFrame that I want to rework is the size policy. The frame is coded with the planned key and refresh choice at up to four thresholds. If none fits, the code falls back to build-up frames, to an ordinary frame, or to a partial pass in which the blocks without room are sent as unchanged. Only at the very end does it compute the size of a frame in which every block is unchanged and return ICERR_BADPARAM when the output cannot hold that.

The order is the cause of the problem. By the time the `unchanged` check runs, `if (plan.key && !e.keyOwed) MarkAllUnshown(e);` has already run for a key frame that did not fit. The refusal path restores the reconstruction when `dirty` is set, but it does not undo the marks. The header for EncodeFrame says that the stream does not move on unless the result is ICERR_OK, and the `unshown` flags are stream state, so this path breaks that promise.

The consequence shows up one call later. Suppose the caller forced a key frame, got ICERR_BADPARAM, and then sends the next frame without forcing one and with a normal buffer. If that frame does not fit at any threshold, `e.unshownBlocks != 0` is true and the build-up branch runs. It spends room on refresh blocks for a picture that the decoder may already show completely. Without the stale marks, the same frame would go straight to the partial pass and use its room for changed blocks.

A concrete case makes this clear. Take a running stream with 1584 blocks, a search radius of 0, a threshold of 10, no unshown blocks and no owed key frame. The unchanged frame needs 1 header byte, 2 bytes for L1, 2 for L2, 198 bytes of block bits and 1 checksum byte, which is 204 bytes. Now the caller forces a key frame and offers 200 bytes. The present code tries thresholds 10, 18, 26 and 34, marks all 1584 blocks as unshown, tries the build-up periods from `e.buildUpStep` onwards, and then returns ICERR_BADPARAM. If `e.buildUpStep` is 0, that is 4 plus 17, or 21 passes, although each probably stops early because a pass ends once it no longer fits.

With the check moved forward, the same call compares 204 with 200 right after the plan is made and returns ICERR_BADPARAM. No pass runs, `unshownBlocks` stays 0, and the reconstruction is not touched, so there is nothing to restore. With 204 bytes or more the check passes and the policy runs as it does now.

I have to be sure that the early check refuses nothing that goes out today. The unchanged frame has the smallest header, because WithoutKeyOrRefresh drops the refresh period and phase, and it has no literals and one block bit for each block. Any other frame spends at least one bit on each block that is not refreshed, and a refreshed block probably carries at least one literal, which takes more than one bit even when packed. So a planned frame that fits should imply that the unchanged frame fits too. The header also describes ICERR_BADPARAM in exactly these terms.

An alternative is to leave the check where it is and save the `unshown` flags, the block count and the build-up step, then put them back on refusal. That means copying a flag for each block, or writing an inverse of MarkAllUnshown, for a case that can be decided before anything happens. Another option is to move the marking to after the check at the end, but the build-up branch reads the flags, so the marking has to come before it. Deciding first is simpler, and it also avoids the wasted passes.

The second weakness is in how a pass and its emission are connected. Emit takes nine arguments, and the planned frame, the sent frame, the header, the threshold and the writers all have to describe the same pass. The `pass` lambda fills a header through an output parameter, `tryThresholds` changes a captured `threshold`, and the three calls to Emit each put the set together by hand. Nothing stops a later change from emitting one pass's sections under another pass's header. The decoder would then misread the frame.

I therefore gather this state in a small struct, FrameInHand. It holds references to the context, the choices and the plan, together with the output span and the section writers. Pass records `sent`, `threshold` and `header` as it codes, so those fields always describe what the writers hold. Emit becomes a member that takes only the result, and its body can stay almost as it is because the fields keep the names that it already uses. The only name that differs is `planned`, which becomes `plan`, as in EncodeFrame.

I considered moving the whole fallback sequence into the struct as well, but I leave it in EncodeFrame. The order of the steps is the policy, and it reads best next to the comment that explains it. The struct only answers whether a pass fits and hands out the last one. It uses plain fields and out-of-class member definitions, which keep the bodies at the indentation of the other helpers.

The threshold loop needs care because of its duplicates. With a context threshold of 250, Thresholds gives 250, 255, 255 and 255, and the test `!first && t <= threshold` skips the last two. The `first` flag matters when an ordinary frame is tried after a key frame. At that point `threshold` is still 255 from the earlier attempt, and without the flag the loop would skip every value. TryThresholds keeps both parts of the test. Pass now stores the threshold, but it does so before the loop looks at the next value, so the comparison sees what it sees today.

The build-up frames and the final partial pass must still run at the threshold that was tried last. Both pass `frame.threshold` by value into Pass, which stores the same number again, so this holds. The result of the final Pass is ignored, as the size returned by that pass is now. A partial pass without refresh blocks falls back to unchanged blocks when room runs out, and the early check has established that those fit. MarkAllUnshown can stay in its place, because once the check has passed a frame is going to go out. A short comment there records this dependency, since someone could otherwise move the check back without noticing.

Nothing changes for callers in the signature, the result fields or the error codes. The driver entry and the benchmarks call EncodeFrame with the same five arguments. An input that PrepareCurrentPicture rejects is still reported first, because the room check comes after the plan, which follows the preparation. The `optional` header is no longer needed once the loop returns a bool, and I include `span` in its place because the new struct has a field of that type.

A test should run a stream until `unshownBlocks` is 0, force a key frame into an output one byte too small for the unchanged frame, and expect ICERR_BADPARAM. It should then check that `unshownBlocks`, `buildUpStep`, `keyOwed` and `frameCounter` are what they were before the call. A second case should offer exactly the unchanged size, 204 bytes in the example above, and expect ICERR_OK, which pins the boundary. The existing round trips should cover the frames that go out, since their thresholds, key flags and bytes are meant to be identical.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 #include "encoder/frame_assembly.h"
 #include "encoder/frame_coding.h"
@@ -48,17 +48,68 @@
   return h;
 }
 
+// The frame in hand: what it is coded from, and the last pass over it. Emit hands out that
+// pass, so the header, the threshold and the sections that go out always belong together.
+struct FrameInHand {
+  stream::CodecContext& context;
+  const FrameChoices& choices;
+  bool losslessChroma;  // as set: the header carries it on a grey frame too
+  const KeyAndRefresh& plan;
+  std::span<std::uint8_t> output;
+
+  // The last pass.
+  SectionWriters writers;
+  KeyAndRefresh sent{};
+  FrameHeaderFields header{};
+  std::uint32_t threshold = 0;
+  bool dirty = false;  // the reconstruction holds a pass that was not accepted
+
+  bool RoomForUnchanged() const;
+  bool Pass(const KeyAndRefresh& frame, std::uint32_t t, bool partial);
+  bool TryThresholds(const KeyAndRefresh& frame);
+  LRESULT Emit(EncodedFrame& result);
+};
+
+// Whether the output holds the smallest frame: no refresh blocks and every block unchanged.
+bool FrameInHand::RoomForUnchanged() const {
+  const FrameHeaderFields smallest =
+      HeaderFor(choices, WithoutKeyOrRefresh(plan), losslessChroma);
+  const FrameSize unchanged{smallest.Encode().size, 0, choices.packed,
+                            context.enc.geometry.blockCount, 0};
+  return unchanged.FitsIn(output.size());
+}
+
+// Codes the frame once, over the previous picture; whether it fits the output.
+bool FrameInHand::Pass(const KeyAndRefresh& frame, std::uint32_t t, bool partial) {
+  if (dirty) RestoreReconstruction(context.enc);
+  dirty = true;
+  sent = frame;
+  threshold = t;
+  header = HeaderFor(choices, frame, losslessChroma);
+  const FrameSize size = CodeFrameBlocks(context, choices, frame, t, header.Encode().size,
+                                         output.size(), partial, writers);
+  return size.FitsIn(output.size());
+}
+
 // The thresholds a frame is tried with, in order: T, then T+8, T+16 and T+24 (at least 30).
 std::array<std::uint32_t, 4> Thresholds(std::uint32_t t) {
   const auto cap = [](std::uint32_t v) { return std::min<std::uint32_t>(v, 255); };
   return {t, cap(t + 8), cap(t + 16), cap(std::max<std::uint32_t>(t + 24, 30))};
 }
 
-// Stores what the frame put in force and hands the frame out.
-LRESULT Emit(stream::CodecContext& context, const FrameChoices& choices,
-             const KeyAndRefresh& planned, const KeyAndRefresh& sent,
-             const FrameHeaderFields& header, std::uint32_t threshold, SectionWriters& writers,
-             std::span<std::uint8_t> output, EncodedFrame& result) {
+// The frame at T, then at each raised threshold, until it fits; false when it never does.
+bool FrameInHand::TryThresholds(const KeyAndRefresh& frame) {
+  bool first = true;
+  for (const std::uint32_t t : Thresholds(context.threshold)) {
+    if (!first && t <= threshold) continue;  // thresholds capped at 255 repeat
+    first = false;
+    if (Pass(frame, t, false)) return true;
+  }
+  return false;
+}
+
+// Stores what the last pass put in force and hands the frame out.
+LRESULT FrameInHand::Emit(EncodedFrame& result) {
   stream::EncoderState& e = context.enc;
   const std::size_t size = AssembleFrame(
       output, header, e.literals.span().first(writers.literals.count), choices.packed,
@@ -69,7 +120,7 @@
   }
   FinishFrame(context, choices, sent.key);
 
-  CommitKeyAndRefresh(e, planned, sent);
+  CommitKeyAndRefresh(e, plan, sent);
   MarkShown(e, sent);
   e.losslessLuma = choices.losslessLuma ? 1 : 0;
   e.losslessChroma = (header.flags & stream::kFlagLosslessChroma) ? 1 : 0;
@@ -116,65 +167,39 @@
   const KeyAndRefresh plan = PlanKeyAndRefresh(e, settings.bRefreshPeriod,
                                                settings.bForceKey || losslessLumaTurnsOn);
 
-  SectionWriters writers(e, choices.packed);
-  bool dirty = false;  // the reconstruction holds a pass that was not accepted
-  const auto pass = [&](const KeyAndRefresh& frame, std::uint32_t t, bool partial,
-                        FrameHeaderFields& header) {
-    if (dirty) RestoreReconstruction(e);
-    dirty = true;
-    header = HeaderFor(choices, frame, losslessChroma);
-    return CodeFrameBlocks(context, choices, frame, t, header.Encode().size, output.size(),
-                           partial, writers);
-  };
-  // The frame at T, then at each raised threshold, until it fits; the threshold last tried.
-  std::uint32_t threshold = context.threshold;
-  const auto tryThresholds = [&](const KeyAndRefresh& frame) -> std::optional<LRESULT> {
-    bool first = true;
-    for (const std::uint32_t t : Thresholds(context.threshold)) {
-      if (!first && t <= threshold) continue;  // thresholds capped at 255 repeat
-      first = false;
-      threshold = t;
-      FrameHeaderFields header;
-      if (pass(frame, t, false, header).FitsIn(output.size())) {
-        return Emit(context, choices, plan, frame, header, t, writers, output, result);
-      }
-    }
-    return std::nullopt;
-  };
-  if (const auto done = tryThresholds(plan)) return *done;
+  // An output that cannot hold even an unchanged frame is refused here, before any block is
+  // coded or marked; with that much room, one of the passes below always goes out.
+  FrameInHand frame{context, choices, losslessChroma, plan, output,
+                    SectionWriters(e, choices.packed)};
+  if (!frame.RoomForUnchanged()) return ICERR_BADPARAM;
+
+  if (frame.TryThresholds(plan)) return frame.Emit(result);
 
   // The planned frame does not fit. A key frame that could not be made leaves the decoder's
   // picture to be rebuilt, and while blocks are not shown, build-up frames carry them, at the
   // highest threshold; later frames refine what they left. Otherwise an owed key frame gives
   // way to an ordinary frame, with its refresh blocks, at the lowest threshold it fits with.
   const KeyAndRefresh sent = WithoutKeyOrRefresh(plan);
+  // The marks are stream state: they may be set because the room check lets a frame go out.
   if (plan.key && !e.keyOwed) MarkAllUnshown(e);
   if (e.unshownBlocks != 0) {
     const std::span<const std::uint8_t> unshown = e.unshown.span().first(e.geometry.blockCount);
     for (std::size_t step = e.buildUpStep; step < kBuildUpPeriods.size(); ++step) {
       const KeyAndRefresh buildUp = WithBuildUpRefresh(sent, kBuildUpPeriods[step], unshown);
-      FrameHeaderFields header;
-      if (pass(buildUp, threshold, true, header).FitsIn(output.size())) {
+      if (frame.Pass(buildUp, frame.threshold, true)) {
         e.buildUpStep = static_cast<std::uint8_t>(step);
-        return Emit(context, choices, plan, buildUp, header, threshold, writers, output, result);
+        return frame.Emit(result);
       }
     }
   } else if (plan.key) {
     KeyAndRefresh ordinary = plan;
     ordinary.key = false;
-    if (const auto done = tryThresholds(ordinary)) return *done;
+    if (frame.TryThresholds(ordinary)) return frame.Emit(result);
   }
 
   // Blocks go out while the budget holds, the rest as unchanged.
-  const FrameHeaderFields fallback = HeaderFor(choices, sent, losslessChroma);
-  const FrameSize unchanged{fallback.Encode().size, 0, choices.packed, e.geometry.blockCount, 0};
-  if (!unchanged.FitsIn(output.size())) {
-    if (dirty) RestoreReconstruction(e);
-    return ICERR_BADPARAM;
-  }
-  FrameHeaderFields header;
-  pass(sent, threshold, true, header);
-  return Emit(context, choices, plan, sent, header, threshold, writers, output, result);
+  frame.Pass(sent, frame.threshold, true);
+  return frame.Emit(result);
 }
 
 }  // namespace kvtc::encoder
